The X11 text insertion tests look for a misdirected paste too narrowly. The focus-return test checks the other window for keycode 55 alone, so a stray Shift+Insert there goes unnoticed, and the terminal test does not notice a Ctrl+V. Both checks should recognise either paste key in the wrong place. It should also be shown that the other window does receive the paste key when no target is given.

The focus-return test goes through `other.takeKeys()` and rejects only keycode 55, the V of Ctrl+V. `TextInserter` also pastes with Shift+Insert, in terminals and wherever the application cannot be known. The test's own `edit` window probably belongs to no installed desktop entry, so Shift+Insert is probably the key used here. In that case the check looks for a key that this insertion never posts, and its message about the wrong window cannot appear.

Suppose the prompt window receives a press of keycode 118 with Shift held. At present `EXPECT_NE(key.keycode, 55u)` compares 118 with 55 and passes. If the text also arrives in `edit` through a second key, the whole test passes despite the stray paste. If it does not arrive, only the text comparison fails, and nothing says where the key went. With a predicate that accepts both 55 and 118, the same event fails and its keycode is printed. An event with keycode 55 still fails as before, and releases stay covered because the loop does not filter on `press`.

The terminal test has the opposite gap. It rejects keycode 54 and counts presses of 118, so a Ctrl+V sent alongside the right Shift+Insert leaves `pastes` at 1 and goes unseen. Rejecting keycode 55 there closes that gap. I do not use the shared predicate in that loop, because in a terminal the two keys are not equivalent: Insert is required and V is wrong. The keycodes move to namespace scope so that both tests use the same names instead of a literal in one and local constants in the other.

I could simply swap 55 for 118 in the focus-return test, but that would tie it to how the tracker classifies the test window, and an installed desktop entry could change that. Requiring that the prompt receives no key events at all would also be possible, but it would fail on keys that have nothing to do with pasting. Accepting either main key matches what the failure message claims.

A check for absence also needs evidence that the key would be seen if it came. I therefore want a companion case with the same kind of prompt window and no target, run bare and under openbox through the same fixture. It should find exactly one press of a paste key in the prompt and no text in `edit`. It counts presses only, since the release of the same key would otherwise make the count 2. The prompt never reads the clipboard, so completion may have to wait for `readWait`, which is 3 seconds. A limit of 10 seconds leaves room for that. The case does not say which of the two keys arrives, because that depends on how the window is classified and not on where the paste goes.

@@ -33,6 +33,13 @@
 std::string primaryText() { return QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString(); }
 using testing::spinFor;
 using testing::spinUntil;
+
+// The X keycodes of C, V and Insert.
+constexpr unsigned cKeycode = 54, vKeycode = 55, insertKeycode = 118;
+
+// Whether `key` is the main key of a paste: of Ctrl+V, or of Shift+Insert, which goes to
+// terminals and where the application cannot be known.
+bool isPasteKey(const testing::ReceivedKey& key) { return key.keycode == vKeycode || key.keycode == insertKeycode; }
 
 class TextInsertionX11 : public ::testing::Test {
  protected:
@@ -145,7 +152,25 @@
   inserter.insert("back home", false, complete, static_cast<WindowId>(edit.winId()));
   ASSERT_TRUE(spinUntil([&] { return completions == 1; }));
   EXPECT_EQ(edit.text(), "back home");
-  for (const auto& key : other.takeKeys()) EXPECT_NE(key.keycode, 55u) << "the paste went to the wrong window";
+  for (const auto& key : other.takeKeys()) {
+    EXPECT_FALSE(isPasteKey(key)) << "keycode " << key.keycode << ": the paste went to the wrong window";
+  }
+}
+
+// The counterpart: such a window does receive the paste key when no other one is asked for.
+TEST_P(TextInsertionUnderAWindowManagerX11, WithoutATargetThePasteKeyGoesToTheActiveWindow) {
+  testing::XTestClient other;
+  Window prompt = other.createWindow("prompt", "Prompt");
+  other.focus(prompt);
+  ASSERT_TRUE(spinUntil([&] { return tracker.current() && tracker.current()->window == prompt; }));
+  inserter.insert("right here", false, complete);
+  ASSERT_TRUE(spinUntil([&] { return completions == 1; }, 10s));  // the window never reads the paste
+  int pastes = 0;
+  for (const auto& key : other.takeKeys()) {
+    if (key.press && isPasteKey(key)) ++pastes;
+  }
+  EXPECT_EQ(pastes, 1);
+  EXPECT_TRUE(edit.text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, TextInsertionUnderAWindowManagerX11, testing::kWindowManagers, testing::windowManagerName);
@@ -235,10 +260,10 @@
   for (const auto& key : terminal.takeKeys()) {
     if (key.press) presses.push_back(key);
   }
-  constexpr unsigned cKeycode = 54, insertKeycode = 118;
   int pastes = 0;
   for (const auto& key : presses) {
     EXPECT_NE(key.keycode, cKeycode) << "C reached the terminal";
+    EXPECT_NE(key.keycode, vKeycode) << "V reached the terminal";
     if (key.keycode == insertKeycode) {
       ++pastes;
       EXPECT_EQ(key.state & (ControlMask | ShiftMask), unsigned(ShiftMask));
